Saving a new file into a folder whose name is not valid in the file system's encoding goes to the wrong path. bytePath finds the real bytes of such a folder, but drops them when the file itself has no entry there yet, so the caller gets a folder name with replacement characters that does not exist on disk. The result should keep the folder's real bytes and add the file name as Qt encodes it. This should also hold when the folder cannot be listed or several entries look alike. Paths whose folder encodes correctly must come back as they do today.

bytePath first encodes the shown name with QFile::encodeName and keeps the result in direct. If lstat finds that path, direct is the answer. Otherwise the function calls itself on the parent path to get folder, opens that folder and counts the entries whose decoded name equals the file name. One match gives the folder's bytes plus the entry's bytes. Any other outcome returns direct, and that is where the problem lies: direct is built from the whole shown path, so whatever the recursion has learned about the folder is lost.

That suits opening a file, where an entry normally exists, but not saving a new one. The save flow passes the file name chosen in the dialog through bytePath, and for a new document that name often has no entry yet. When the folder is valid UTF-8 on a UTF-8 system, direct is correct and nobody notices. When the folder has a name in an older encoding, direct contains the encoded replacement character instead of the folder's real byte. The write is then probably refused because no such folder exists, although the user has just browsed to it.

Take a folder /home/u/caf followed by the single byte E9, and a new file new.txt in it. Qt shows the folder as caf plus U+FFFD, which encodes back to the bytes EF BF BD. Today lstat on the full path fails, the recursion returns the true folder ending in E9, opendir succeeds, matches stays 0, and the result is /home/u/caf, EF BF BD, /new.txt. With the change, the result is /home/u/caf, E9, /new.txt, which names a file in the folder the user picked. For /home/u/docs/new.txt, where docs exists and new.txt does not, both versions return direct, because the folder's bytes equal what Qt encodes for the parent.

I decide by comparing folder with the encoded parent. If they are equal, the recursion has changed nothing, and I return direct exactly as before. If they differ, some folder on the way was recovered from a directory listing, so the encoded spelling of that parent is not what is on disk, and direct has nothing to offer. In that case I join folder with the encoded file name. I could always join the two parts, but the comparison keeps the returned string untouched for ordinary paths, including relative ones, where a bare name would otherwise gain a "./" prefix.

Another way would be to leave bytePath alone and have the save flow resolve the folder separately. I prefer not to: the recursion already holds the right folder, and a caller would have to split the path and rejoin it, with the same care for the root. Fixing it here serves all callers with one rule.

The present code has two separate exits that return direct after the folder is known: one when opendir fails, the other when matches is not 1. Both need the same new ending. I therefore move the listing into a local helper, entryBytes, which returns the entry's bytes or an empty string. A directory entry never has an empty name, so the empty string is a safe signal. Lookalike entries still cannot be told apart, so the file name stays as Qt encodes it, but it now sits in the real folder.

The rule also carries through several levels. If sub does not exist inside the E9 folder, the parent call returns the E9 folder plus sub. The call for sub/new.txt then cannot list sub, sees that its folder differs from the encoded parent, and keeps the recovered bytes. If two sibling folders look alike, the recursion returns the parent as encoded, so the result is still direct. One side effect is that opening a missing file in such a folder now yields a path with the folder's real bytes, which is also the more accurate path to report.

A test should create a folder with an invalid byte on a file system that accepts one, then check a missing file inside it, a missing subfolder with a file, and two lookalike files. It should also check that an existing entry with an invalid name still resolves to its bytes, and that missing names in an ordinary folder, at the root and without any folder come back exactly as encoded.

@@ -1,7 +1,8 @@
 /*
  * Picks Tavro's folders: TAVRO_HOME first, then the program's own folder when it is writable and
  * not an installed copy, then the XDG location with a tavro subfolder. Desktop files use
- * TAVRO_HOME or XDG only. bytePath turns a shown name back into the bytes on disk.
+ * TAVRO_HOME or XDG only. bytePath turns a shown name back into the bytes on disk; for a file that
+ * is not there yet, the folder's bytes are kept and the file name is as Qt encodes it.
  */
 #include "platform/paths.h"
 
@@ -97,6 +98,29 @@
 QString desktopConfigFile(const QString &relative) { return desktopFile(QStandardPaths::GenericConfigLocation, relative); }
 QString desktopDataFile(const QString &relative) { return desktopFile(QStandardPaths::GenericDataLocation, relative); }
 
+namespace {
+
+// The bytes of the one entry of the folder that decodes to the name. Empty when there is none,
+// when the folder cannot be listed, or when entries look alike and cannot be told apart.
+std::string entryBytes(const std::string &folder, const QString &name)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    int matches = 0;
+    // Different bytes can decode to the same name, so every match is counted.
+    while (const dirent *e = readdir(dir))
+        if (QFile::decodeName(e->d_name) == name) {
+            found = e->d_name;
+            ++matches;
+        }
+    closedir(dir);
+    return matches == 1 ? found : std::string();
+}
+
+} // namespace
+
 std::string bytePath(const QString &shown)
 {
     const QByteArray encoded = QFile::encodeName(shown);
@@ -107,27 +131,21 @@
         return direct;
     const QFileInfo info(shown);
     const QString name = info.fileName();
+    const QString parent = info.path();
     // At the root the path is its own parent, which ends the recursion.
-    if (name.isEmpty() || info.path() == shown)
+    if (name.isEmpty() || parent == shown)
         return direct;
-    const std::string folder = bytePath(info.path());
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return direct;
-    std::string found;
-    int matches = 0;
-    // Different bytes can decode to the same name, so every match is counted.
-    while (const dirent *e = readdir(dir))
-        if (QFile::decodeName(e->d_name) == name) {
-            found = e->d_name;
-            ++matches;
-        }
-    closedir(dir);
-    // Two entries that look alike cannot be told apart: the name stays as Qt gave it.
-    if (matches != 1)
-        return direct;
+    const std::string folder = bytePath(parent);
+    std::string entry = entryBytes(folder, name);
+    if (entry.empty()) {
+        // Where the folder is as Qt encodes it, so is the whole path.
+        if (folder == QFile::encodeName(parent).toStdString())
+            return direct;
+        // Bytes of the folder came from the disk: a new file belongs there, named as Qt encodes it.
+        entry = QFile::encodeName(name).toStdString();
+    }
     // Avoids "//" under the root.
-    return (folder == "/" ? folder : folder + "/") + found;
+    return (folder == "/" ? folder : folder + "/") + entry;
 }
 
 } // namespace tavro
